The key export tests misread failures of the outside programs they run. An installed certtool or pk12util that does not finish is reported as not installed, and its check is skipped. When openssl cannot open a bundle, its error message is treated as the public key, so two identical failures count as equal keys. An openssl that never finishes also counts as refusing a wrong password, and the promised check without a password is missing. Such failures should fail the test and show the cause, and both refusals should be checked. Only a missing certtool or pk12util should still be skipped.

The root of the problem is what `Answer` can express. Its comment says that code -1 with empty text is returned both when the program is missing and when it does not finish. Those two situations need opposite reactions from a test. A missing optional program is a reason to skip a check, while a program that is present and hangs is a reason to fail.

The certtool and pk12util checks show the consequence. Both branch on `code < 0` and print that the program is not installed. Suppose certtool is installed but is still running when the default timeout of `waitForFinished` expires. Under the present lines `run` returns code -1 and empty text, the test prints "SKIP certtool is not installed" and moves on. That message is wrong, and the comment above the branch, which says that an installed one must read the file, is not honoured.

I therefore want `run` to state explicitly whether the program was found. An `isInstalled` member that defaults to false does this, and the early return for a missing program can keep using the defaults. With the same hanging certtool, the new lines yield `isInstalled` true and code -1, so the skip branch is not taken and `QVERIFY2` fails on `certtool.code == 0`. The alternative is a second magic number such as -2 for "did not finish", but then each reader of `code` has to remember which negative value means what.

An unfinished run should also say something useful. At present its text is empty, so even a failing `QVERIFY2` would print nothing about the cause. I put the program's name and `errorString()` first, followed by whatever output had arrived. The error string has to be taken before `kill()`, because killing the process changes the error that `QProcess` reports. Stopping the process explicitly also avoids destroying a `QProcess` that is still running, which Qt answers with a warning of its own.

A crash belongs in the same category. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code returns it without looking at the status. This matters once a test wants to recognise a refusal by a positive exit code, because a crashed openssl must not look like one that examined the password and said no. So a crash gets code -1 as well, with its cause in the text.

The second weakness is in `publicKeyIn`. It returns a `QByteArray`, and when openssl cannot open the bundle it returns `opened.text`, which is an error message in the place of a key. The exit code of the second call, `openssl pkey`, is not looked at either. A caller cannot tell a DER key from a complaint, because both are just bytes.

In `ofABundle` that leads to a comparison that can succeed for the wrong reason. Say openssl exits with code 1 for the source bundle and for the exported file, and prints the same message both times. Then `before` holds that message, `!before.isEmpty()` is true, and `QCOMPARE` finds two equal texts. The test passes although no key was read from either file. With the new lines `before.code` is 1, and the first `QVERIFY2` fails and prints openssl's message.

I considered returning an empty array on failure, which would keep the signature. That loses the explanation, however, and two empty arrays also compare equal. Logging the explanation is not attractive, since the window tests treat logged warnings as failures of their own. Returning the whole `Answer` keeps code and text together, and each caller can demand code 0 before it compares. The method is private to this test class, so the changed return type affects nobody else.

In `readByOthers` the expected key comes from the token, and I check that it is not empty before comparing. `tool()` returns nothing on failure, and `publicKey()` probably behaves alike. The check makes sure that the comparison rests on a real key on both sides. It must hold for the rows of this test, because a certificate is issued for each of these keys from the same `publicKey()` call during preparation.

The check with the password "wrong" has the opposite fault: it is satisfied by any failure at all. If openssl does not finish, `publicKeyIn` returns an empty array, which differs from the token's key, and the check passes. What it should demand is that openssl ran to its end and refused. That is a code greater than 0, which excludes both 0 for an opened bundle and -1 for a run that did not complete.

The comment there also promises more than the code does. It says that no password does not open the file either, but only "wrong" is tried. A loop over "wrong" and an empty string covers both. For the empty string the argument becomes `pass:` with nothing after it, which openssl takes as an empty password and does not prompt for. The file is exported with `Password`, so neither value may open it.

For the refusals I do not want to go through `publicKeyIn`, because a positive code could then come from `openssl pkey` after the bundle had in fact been opened. Asking `openssl pkcs12` directly with `-noout` leaves one possible source for the code. The invocation with `-in` and `-passin` already occurs three times, and the refusals need it again, so a small `openBundle` that takes the remaining options is worthwhile. Option order does not matter to openssl here, so moving `-info`, `-nokeys` and the others behind the password changes nothing.

The `-info` and `-nokeys` calls should require code 0 too. Today they look only at the text, so output printed before a later failure could satisfy them. The requirements on AES-256-CBC, PBKDF2, the SHA-256 MAC and the two certificates stay as they are. I also correct the comment on `publicKeyIn`: it speaks of PEM, while the call asks for `-outform DER`, and DER is what the comparison with the token needs.

I do not match on openssl's wording for a refused password, since such messages may vary between versions and the exit code is enough. The successful calls in the same test act as the control: the same file opens with code 0 under `Password`, so a positive code for the other two values is about the password and not about a damaged or absent file. What remains to be checked in practice is that an installed certtool or pk12util finishes on slow machines, because a timeout there now fails the test instead of hiding behind the skip line.

@@ -18,14 +18,16 @@
 // reaches the dialog fields and each tool's arguments unchanged.
 const QString Password = QStringLiteral("Пароль \"длинный\" 'one' $5");
 
-// The defaults, code -1 and empty text, are what run returns when the program is missing or does
-// not finish.
+// The defaults are what run returns when the program is missing. Where there is one, isInstalled is
+// true; its code is still -1 when it does not start, does not finish or crashes, and the text then
+// begins with the cause.
 struct Answer {
+    bool isInstalled = false;
     int code = -1;
     QByteArray text;
 };
 
-/// What a program says of a file; code -1 where there is no such program.
+/// What a program says of a file; not installed where there is no such program.
 Answer run(const QString &name, const QStringList &arguments)
 {
     const QString program = QStandardPaths::findExecutable(name);
@@ -34,9 +36,23 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished())
-        return {};
-    return {process.exitCode(), process.readAll()};
+    // The exit code has a meaning only after a normal exit.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        // Taken first: kill changes the error.
+        const QByteArray cause = name.toUtf8() + ": " + process.errorString().toUtf8() + '\n';
+        process.kill();
+        process.waitForFinished();
+        return {true, -1, cause + process.readAll()};
+    }
+    return {true, process.exitCode(), process.readAll()};
+}
+
+/// What openssl says of a bundle when it is given this password; code 0 where it opens.
+Answer openBundle(const QString &file, const QString &password, const QStringList &further)
+{
+    const QStringList arguments = {QStringLiteral("pkcs12"), QStringLiteral("-in"), file,
+                                   QStringLiteral("-passin"), QStringLiteral("pass:") + password};
+    return run(QStringLiteral("openssl"), arguments + further);
 }
 
 } // namespace
@@ -68,7 +84,7 @@
     bool openMenu(const QString &row);
     bool ask(const QString &row);
     bool typePassword(const QString &first, const QString &second);
-    QByteArray publicKeyIn(const QString &file, const QString &password) const;
+    Answer publicKeyIn(const QString &file, const QString &password) const;
 };
 
 // Generates a sensitive key pair on the token, made extractable only when leaves is true. It then
@@ -158,21 +174,19 @@
         && m_window->fill(QStringLiteral("exportPasswordAgain"), second);
 }
 
-/// PEM of the public half of the key in a bundle.
-QByteArray TestAppKeyExport::publicKeyIn(const QString &file, const QString &password) const
+/// DER of the public half of the key in a bundle. The text is a key only where the code is 0;
+/// otherwise it is what openssl complained of.
+Answer TestAppKeyExport::publicKeyIn(const QString &file, const QString &password) const
 {
     const QString key = inHome(QStringLiteral("key.pem"));
-    const Answer opened =
-        run(QStringLiteral("openssl"),
-            {QStringLiteral("pkcs12"), QStringLiteral("-in"), file, QStringLiteral("-passin"),
-             QStringLiteral("pass:") + password, QStringLiteral("-nodes"),
-             QStringLiteral("-nocerts"), QStringLiteral("-out"), key});
+    const Answer opened = openBundle(file, password,
+                                     {QStringLiteral("-nodes"), QStringLiteral("-nocerts"),
+                                      QStringLiteral("-out"), key});
     if (opened.code != 0)
-        return opened.text;
+        return opened;
     return run(QStringLiteral("openssl"),
                {QStringLiteral("pkey"), QStringLiteral("-in"), key, QStringLiteral("-pubout"),
-                QStringLiteral("-outform"), QStringLiteral("DER")})
-        .text;
+                QStringLiteral("-outform"), QStringLiteral("DER")});
 }
 
 void TestAppKeyExport::readByOthers_data()
@@ -204,23 +218,27 @@
     m_window->takeWarnings();
     QTRY_VERIFY(QFile::exists(path));
     QVERIFY2(!suggestion.contains(QLatin1Char('"')), qPrintable(suggestion));
-    QCOMPARE(publicKeyIn(path, Password), m_token.token().publicKey(id));
+    const QByteArray expected = m_token.token().publicKey(id);
+    QVERIFY(!expected.isEmpty());
+    const Answer own = publicKeyIn(path, Password);
+    QVERIFY2(own.code == 0, own.text.constData());
+    QCOMPARE(own.text, expected);
     // Neither group nor others may read the file.
     QVERIFY(!(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther)));
-    // Nobody else's password opens it, and none does not either.
-    QVERIFY(publicKeyIn(path, QStringLiteral("wrong")) != m_token.token().publicKey(id));
-    const Answer info = run(QStringLiteral("openssl"),
-                            {QStringLiteral("pkcs12"), QStringLiteral("-info"),
-                             QStringLiteral("-noout"), QStringLiteral("-in"), path,
-                             QStringLiteral("-passin"), QStringLiteral("pass:") + Password});
+    // Nobody else's password opens it, and none does not either. A refusal has a code above 0: with
+    // -1 openssl did not come to its end and has refused nothing.
+    for (const QString &password : {QStringLiteral("wrong"), QString()}) {
+        const Answer refused = openBundle(path, password, {QStringLiteral("-noout")});
+        QVERIFY2(refused.code > 0, refused.text.constData());
+    }
+    const Answer info =
+        openBundle(path, Password, {QStringLiteral("-info"), QStringLiteral("-noout")});
     // openssl -info must report AES-256-CBC, PBKDF2 and a SHA-256 MAC.
-    QVERIFY2(info.text.contains("AES-256-CBC") && info.text.contains("PBKDF2")
+    QVERIFY2(info.code == 0 && info.text.contains("AES-256-CBC") && info.text.contains("PBKDF2")
                  && info.text.contains("MAC: sha256"),
              info.text.constData());
-    const Answer chain =
-        run(QStringLiteral("openssl"),
-            {QStringLiteral("pkcs12"), QStringLiteral("-nokeys"), QStringLiteral("-in"), path,
-             QStringLiteral("-passin"), QStringLiteral("pass:") + Password});
+    const Answer chain = openBundle(path, Password, {QStringLiteral("-nokeys")});
+    QVERIFY2(chain.code == 0, chain.text.constData());
     // Two certificates are expected: the key's own and its issuer's, which prepare also stored on
     // the token.
     QCOMPARE(chain.text.count("BEGIN CERTIFICATE"), 2);
@@ -230,14 +248,14 @@
              Password, QStringLiteral("--infile"), path});
     // A missing certtool or pk12util only prints a skip line. An installed one must read the file
     // with the password and report the private key.
-    if (certtool.code < 0)
+    if (!certtool.isInstalled)
         std::printf("SKIP certtool is not installed\n");
     else
         QVERIFY2(certtool.code == 0 && certtool.text.contains("PRIVATE KEY"),
                  certtool.text.constData());
     const Answer nss = run(QStringLiteral("pk12util"),
                            {QStringLiteral("-l"), path, QStringLiteral("-W"), Password});
-    if (nss.code < 0)
+    if (!nss.isInstalled)
         std::printf("SKIP pk12util is not installed\n");
     else
         QVERIFY2(nss.code == 0 && nss.text.contains("Key"), nss.text.constData());
@@ -341,9 +359,13 @@
     QVERIFY(answerFileDialog(*m_window, path));
     m_window->takeWarnings();
     QTRY_VERIFY(QFile::exists(path));
-    const QByteArray before = publicKeyIn(bundle, QStringLiteral("old"));
-    QVERIFY(!before.isEmpty());
-    QCOMPARE(publicKeyIn(path, Password), before);
+    // Both must have been read: two equal complaints of openssl are no equal keys.
+    const Answer before = publicKeyIn(bundle, QStringLiteral("old"));
+    QVERIFY2(before.code == 0, before.text.constData());
+    QVERIFY(!before.text.isEmpty());
+    const Answer after = publicKeyIn(path, Password);
+    QVERIFY2(after.code == 0, after.text.constData());
+    QCOMPARE(after.text, before.text);
     m_steps->escape();
 }
 
